The start-up watch reports when the window settled and how many different pictures it saw, but not what those pictures looked like. When a settled time looks odd, or the run ends in "none", there is no way to tell a half-drawn window from a blinking caret. Add an optional `--pictures <dir>` before the other arguments that leaves the counted pictures in an existing directory as image files, named by number and time, with the settled and plain ones marked. Long runs may keep just the earliest and latest. Writing must not disturb the timing, and the printed line must stay as it is.

The loop in `main` grabs the window, compares the new hash with the hash of the previous picture, and on a difference sets `changed`, copies `g` into `last` and counts a lit picture in `frames`. That is all that remains of a picture. `grab` calls `XDestroyImage(img)` as soon as the hash is complete, so the pixels are gone before the caller knows whether the picture is new.

This makes the result hard to judge. Settling requires `last.lit`, `!last.plain` and `stable_ms` without a change. If a toolkit draws a skeleton and pauses for longer than `stable_ms`, the skeleton is taken as the settled frame. If something small keeps changing, no picture is ever stable and the run prints "none". In both cases the output gives numbers but no hint of the cause, and the pictures would show it at once.

I want the pictures themselves, and not a list of hashes or flags. A hash only says that something differs, which `frames` already says. A computed rectangle of changed pixels would explain a caret but not a half-drawn window. Image files answer both questions, and whoever investigates can compare them with any tool.

The main constraint is that this is a measuring program. Writing a file of several megabytes inside the loop would delay the next grab and could hide short-lived pictures, and it would compete with the watched program for the processor and the disk. So the loop only holds on to the pictures, and the writing happens after `end_program(pid)` has returned, or after `waitpid` has shown that the program ended by itself.

Holding a picture should also cost nothing extra. Copying the pixels inside `grab` would add work to each grab, including the many that show no change. Instead `grab` hands its `XImage` to the caller through an `Image`, a `std::unique_ptr` whose deleter calls `XDestroyImage`. The loop moves that pointer into a list when the picture is new and lit and the option is given. Otherwise the `Image` frees the pixels at the end of the turn, which is slightly later than today but still once per grab. The early `return false` in `grab` leaves the `Image` empty.

The list holds the pictures that `frames` counts, and each takes its number from `frames`. The highest number in the directory therefore equals the `frames` value in the printed line. Pictures that are entirely black are not counted today, and a file of black pixels would tell nobody anything, so they are left out.

A run with an animation could produce hundreds of pictures before `limit_ms`. A window of 1920 by 1080 pixels at four bytes each is about 8 MB, so the list needs a bound. `kPictures` is 32, and when a 33rd arrives the one at index 16 is erased. That keeps the first 16, which show how the window comes up, and the latest 16, which show what prevents it from settling. After 40 pictures the files are numbered 1 to 16 and 25 to 40, and the gap in the numbers shows that some were dropped.

Take a run with a `stable_ms` of 500 in which a plain fill appears at 120.0 ms, the real content appears at 310.5 ms, and nothing changes afterwards. Today the line reports a settled time of 310.5 and 2 frames, and both pictures are lost. With the option, the same values are printed and the directory holds `001-120.0ms-plain.ppm` and `002-310.5ms-settled.ppm`. The settled mark is safe to put on the last list entry: settling requires `last.lit`, and the latest lit picture is always the one most recently appended.

Now take the same `stable_ms` with a caret that toggles every 400 ms. Each toggle gives a hash different from `last.hash`, so `changed` is reset before 500 ms have passed, and the run ends with `start ... none`. That stays so. With the option, the directory shows pictures without a mark that alternate between caret and no caret, and the times in their names are about 400 ms apart. The "-plain" mark helps in the opposite case, where a picture does stay but is rejected because `last.plain` is set.

For the format I choose binary PPM. It needs a short header and three bytes per pixel, so nothing has to be linked beyond what the program uses. PNG would be smaller but would bring in a library for a tool run by hand. The writer takes red, green and blue from bits 16, 8 and 0 of a 32-bit pixel. The hashing loop in `grab` probably relies on the same 32-bit layout, but the channel order is an assumption about the usual TrueColor visual and should be checked once by eye on the display in use.

For the arguments, the option stands first, and `main` then moves `argc` and `argv` past it. The existing checks on `argv[3]` and the reads from `argv[1]` onwards then work unchanged, and a call without the option takes the same path as before. The usage text has to use the program name saved beforehand, because after the shift `argv[0]` is the directory. It also gains the new option.

A directory that is missing or not writable is best reported before the program is started, since otherwise a whole run is wasted. An `access` check returns 2 with a message, as a usage error does. I do not create the directory, because a mistyped path would then pass silently. If a single file still cannot be written later, for example because the disk is full, a message goes to stderr and the measurement is printed with its usual exit code, because the times are still valid. Files from an earlier run stay in place, so a fresh directory per run is the sensible use.

The exit where the program ends before its window settles needs the pictures as well. It has its own `return 1` inside the loop, so the writing has to be called there too, with nothing marked as settled. Without the option the list is empty and the call does nothing.

A test should pin down three things with a small X client that draws known fills. Without the option, the printed line keeps its format and no file appears. With the option, the file numbers run up to the printed `frames`, only the last file carries "-settled", and its pixels match what the client drew. A client that changes its picture more than 32 times should leave exactly 32 files, with the first 16 numbers among them.

@@ -1,5 +1,9 @@
 // A program's start-up as its user sees it on the X display (run by hand, from startup.mjs):
-//   zarn-bench-startup-watch <stable-ms> <limit-ms> -- <program> [arguments...]
+//   zarn-bench-startup-watch [--pictures <dir>] <stable-ms> <limit-ms> -- <program> [arguments...]
+// With --pictures, the pictures that "frames" counts are also written into <dir>, which must
+// exist, as <number>-<ms>ms.ppm; the settled frame's name ends in "-settled", a plain fill's in
+// "-plain". They are written once the program has ended, so that the times stay true. Of a long
+// run only the first and the latest pictures are kept (kPictures together).
 // Starts the program, finds its first top-level window and grabs the whole window every few
 // milliseconds. Prints one line, times in ms from the start of the program:
 //   start <epoch ms> map <ms> first <ms> settled <ms> frames <n>
@@ -21,7 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +62,60 @@
   bool plain = true;  // 99% of the pixels or more have the middle one's colour
 };
 
-bool grab(Display* d, Window w, Grab& out) {
+struct ImageFree {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+using Image = std::unique_ptr<XImage, ImageFree>;
+
+// A picture kept for --pictures.
+struct Picture {
+  int number = 0;  // its place among the counted pictures, from 1
+  double at = 0;   // ms from the start of the program
+  bool plain = true;
+  Image image;
+};
+
+constexpr int kPictures = 32;  // the most that are kept: the first half and the latest half
+
+void keep_picture(std::vector<Picture>& pictures, Picture picture) {
+  pictures.push_back(std::move(picture));
+  if (pictures.size() > kPictures) pictures.erase(pictures.begin() + kPictures / 2);
+}
+
+// Writes a picture as a binary PPM, which needs no library.
+bool write_ppm(const std::string& path, const XImage& img) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", img.width, img.height);
+  std::vector<unsigned char> line(static_cast<std::size_t>(img.width) * 3);
+  for (int y = 0; y < img.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(img.data + static_cast<long>(y) * img.bytes_per_line);
+    unsigned char* to = line.data();
+    for (int x = 0; x < img.width; ++x) {
+      *to++ = static_cast<unsigned char>(row[x] >> 16 & 0xff);
+      *to++ = static_cast<unsigned char>(row[x] >> 8 & 0xff);
+      *to++ = static_cast<unsigned char>(row[x] & 0xff);
+    }
+    std::fwrite(line.data(), 1, line.size(), f);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Writes the kept pictures into dir; when the window settled, the last one is the settled frame.
+void write_pictures(const char* dir, const std::vector<Picture>& pictures, bool settled) {
+  for (const Picture& p : pictures) {
+    const char* mark = settled && &p == &pictures.back() ? "-settled" : p.plain ? "-plain" : "";
+    char name[64];
+    std::snprintf(name, sizeof name, "/%03d-%.1fms%s.ppm", p.number, p.at, mark);
+    const std::string path = std::string(dir) + name;
+    if (!write_ppm(path, *p.image)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+}
+
+// Grabs the whole window; image receives the pixels that out describes.
+bool grab(Display* d, Window w, Grab& out, Image& image) {
   XWindowAttributes at{};
   if (XGetWindowAttributes(d, w, &at) == 0 || at.map_state != IsViewable) return false;
   XImage* img = XGetImage(d, w, 0, 0, at.width, at.height, AllPlanes, ZPixmap);
@@ -77,7 +138,7 @@
       h = (h ^ p) * 1099511628211ull;
     }
   }
-  XDestroyImage(img);
+  image.reset(img);
   out = {h, lit, same * 100 >= inside * 99};
   return true;
 }
@@ -95,8 +156,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  const char* pictures_dir = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+    pictures_dir = argv[2];
+    argc -= 2;  // the rest is read as it is without the option
+    argv += 2;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s <stable-ms> <limit-ms> -- <program> [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--pictures <dir>] <stable-ms> <limit-ms> -- <program> [arguments...]\n", self);
+    return 2;
+  }
+  if (pictures_dir != nullptr && access(pictures_dir, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "cannot write into %s\n", pictures_dir);
     return 2;
   }
   const double stable_ms = std::atof(argv[1]);
@@ -124,8 +197,10 @@
   int frames = 0;
   Window w = 0;
   Grab last{};
+  std::vector<Picture> pictures;  // stays empty without --pictures
   while (ms_since(t0) < limit_ms) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      write_pictures(pictures_dir, pictures, false);
       std::printf("start %.1f none (the program ended)\n", start_epoch);
       return 1;
     }
@@ -139,12 +214,17 @@
     }
     const double at = ms_since(t0);
     Grab g;
-    if (!grab(d, w, g)) continue;
+    Image image;
+    if (!grab(d, w, g, image)) continue;
     if (g.lit && first < 0) first = at;
     if (changed < 0 || g.hash != last.hash) {
       changed = at;
       last = g;
-      if (g.lit) ++frames;
+      if (g.lit) {
+        ++frames;
+        if (pictures_dir != nullptr)
+          keep_picture(pictures, Picture{frames, at, g.plain, std::move(image)});
+      }
     } else if (first >= 0 && last.lit && !last.plain && at - changed >= stable_ms) {
       settled = changed;
       break;
@@ -152,6 +232,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   end_program(pid);
+  write_pictures(pictures_dir, pictures, settled >= 0);
   XCloseDisplay(d);
   if (settled < 0) {
     std::printf("start %.1f none\n", start_epoch);
